Laying out the remote-mailbox window's header and toolbar buttons again repeats the same lookups for every button. The port bounds are read anew each time, and each header button also fetches the window record, the header height and the list font's character width again, although none of these changes while the buttons are being placed. This runs on each size change and after a divider drag, where the window should keep up with the mouse. A relayout should read these values once per row of buttons. Every button must land exactly where it does today, and existing callers must keep working unchanged.

WinRmtCtlAdjItm goes through the header buttons from kRmtCtlGot to kRmtCtlDir and calls WinRmtCtlClcItm for each of them. That function starts from nothing every time: it gets the record with WinRmtGet, reads the port with GetWindowPortBounds, asks WinBasChrWid for the character width of kFntLst, and at the end calls WinRmtHdrHgt for the header height. WinRmtCtlAdjTol has the same shape for the toolbar, where WinRmtCtlClcTol reads the port bounds again for every control from kRmtCtlBar to kRmtCtlCan.

Control numbers 1 to 9 are the header buttons and 10 to 18 the toolbar, so one full relayout reads the port eighteen times in these two loops. The header loop also asks for the character width nine times and for the header height nine times. WinRmtHdrHgt takes the window rather than the record, so it probably looks the record up a second time for each button.

This matters because of when the code runs. The relayout follows a size change, and the code that handles clicks in this window calls WinRmtCtlAdjItm followed by WinRmtCtlShw after a divider drag. If that happens at every step of the drag, which still has to be checked, the repeated reads come with each mouse movement. I don't expect a dramatic gain, because each read is probably cheap and drawing the moved controls probably costs more. The repetition still buys nothing, and it can go without touching any result.

The cause is that each calculation function does two jobs: it measures the window, and it derives one rectangle from the measurements. Only the second job depends on the control number and on the running x or *left. I therefore separate them. WinRmtItmRct derives a header rectangle from values that have already been read, and WinRmtTolRct does the same for a toolbar control. Each loop measures before it starts and passes the result in.

The header needs four things, so they go together in a small struct, WinRmtMsr: the record pointer, the port rectangle, the header height and the character width. WinRmtMsrGet fills it. The toolbar calculation only uses the port's bottom and right edges, so WinRmtTolRct takes the port Rect directly. Giving it the whole struct would make the toolbar loop ask for a header height and a font width that it never uses.

I considered keeping the measurements in the window record or in a static, so that they would survive from one relayout to the next. That would need invalidation whenever the port, the font or the toolbar style changes, and a missed case would put buttons in the wrong place. Values that live only as long as one loop cannot go stale between relayouts. Another idea is to skip the calculation for buttons that do not move, but each header button's x is the sum of the widths before it, and a toolbar control may take its left edge from the previous one, so the chain has to be followed anyway.

WinRmtCtlClcItm and WinRmtCtlClcTol are declared in the header, so they keep their names, parameters and results. Each becomes a thin wrapper that measures the window and calls the new function for one control. A caller that wants a single rectangle pays about what it pays today. Because the wrapper and the loop go through the same arithmetic, the places computed when the controls are created and when they are laid out again cannot drift apart.

For an example, take a port whose right edge is 500 and the body column starting at x 300. Today WinRmtCtlClcItm reads the port and gets a room of 500 - 300 - 15, or 185, which leads to a width of 186. With the new code m.port.right is the same 500, read before the first button, so the room is again 185 and the width again 186. The direction button that follows still runs from 486 to 501. The difference is that the loop has read the port once by then instead of nine times.

The toolbar behaves the same way. In a port 600 wide, OK has its left edge at 516 and Cancel at 424, because Cancel is placed from the *left that OK hands on. WinRmtTolRct keeps that parameter and the same steps, so both numbers hold, and the loop still has to run in number order.

Reading once is only correct if nothing inside the loop changes what was read. The loop bodies compute a rectangle and pass it to WinRmtCtlMov, which affects a control and not the window's size, the font or the header height. The column widths are a different matter, since a divider drag changes them. WinRmtMsr therefore holds the record pointer and copies no widths, so WinRmtItmRct sees whatever the record leads to at that moment.

A window without a remote-mailbox record needs care as well. WinRmtCtlAdjItm and WinRmtCtlAdjTol return early in that case, and I take the measurements after that test, so such a window costs nothing extra. The public WinRmtCtlClcItm has no such test. WinRmtMsrGet accepts a NULL record, reads the port all the same, and takes the header height from WinRmtHdrHgt, which answers 0 then, so the wrapper gives such a window the same rectangle as before.

A test should pin down the rectangles, not the number of reads. I would lay out a window at two port sizes, step through controls 1 to 9 with WinRmtCtlClcItm and 10 to 18 with WinRmtCtlClcTol, and compare each answer with the control's bounds after WinRmtRsz. Changing one column width and calling WinRmtCtlAdjItm should then, while the body column still has room, shift the buttons after that column up to and including the body's, and leave the ones before it and the direction button where they are. The values above, 186 for the body column and 516 and 424 for OK and Cancel, make good fixed expectations.

@@ -60,18 +60,34 @@
     return w ? SInt16(w->rmt.rfc.columnHeaderHeight) : 0;
 }
 
-}  // namespace
+// What the header buttons' rectangles depend on besides the column and its x. None of it changes
+// while the buttons are being placed, so a pass over them reads it once. The column widths are
+// not copied; they are read through `w`.
+struct WinRmtMsr {
+    const WinRmtWin *w;  // NULL for any other window
+    Rect port;
+    SInt16 header;  // height of the column header
+    SInt16 chrWid;  // character width in the list's font
+};
+
+WinRmtMsr WinRmtMsrGet(WindowRef window)
+{
+    WinRmtMsr m{};
+    m.w = WinRmtGet(window);
+    GetWindowPortBounds(window, &m.port);
+    m.header = WinRmtHdrHgt(window);
+    m.chrWid = WinBasChrWid(kFntLst);
+    return m;
+}
 
 // Callers step through the columns, adding each width to x. The room ends 15 pixels short of the
 // port's right edge; a column that does not fit takes what is left, and the sized columns after it
 // get width 0. With port.right 500 and the body column at 300, the room is 185 and the width 186,
 // so the direction button runs from 486 to 501, level with the scroll bar's right edge.
-void WinRmtCtlClcItm(Rect *rect, WindowRef window, SInt16 number, SInt16 x, SInt16 *width)
-{
-    const WinRmtWin *w = WinRmtGet(window);
-    Rect port;
-    GetWindowPortBounds(window, &port);
-    const SInt16 cw = WinBasChrWid(kFntLst), room = SInt16(std::max(0, port.right - x - 15));
+void WinRmtItmRct(Rect *rect, const WinRmtMsr &m, SInt16 number, SInt16 x, SInt16 *width)
+{
+    const WinRmtWin *w = m.w;
+    const SInt16 cw = m.chrWid, room = SInt16(std::max(0, m.port.right - x - 15));
     SInt16 wid = 0;
     if (number == kRmtCtlDir) {
         wid = 15;
@@ -89,7 +105,16 @@
             wid++;
     }
     *width = wid;
-    *rect = Rect{-1, x, WinRmtHdrHgt(window), SInt16(x + wid)};
+    *rect = Rect{-1, x, m.header, SInt16(x + wid)};
+}
+
+}  // namespace
+
+// Measures the window for this one button; the relayout loop measures once and calls
+// WinRmtItmRct itself.
+void WinRmtCtlClcItm(Rect *rect, WindowRef window, SInt16 number, SInt16 x, SInt16 *width)
+{
+    WinRmtItmRct(rect, WinRmtMsrGet(window), number, x, width);
 }
 
 // The bar overlaps the header's lower edge by one pixel and reaches one pixel past the port's
@@ -101,14 +126,15 @@
     *rect = Rect{SInt16(WinRmtHdrHgt(window) - 1), SInt16(p.right - 15), SInt16(p.bottom - 14), SInt16(p.right + 1)};
 }
 
+namespace {
+
 // The first call needs no valid *left, since the bar and the receive box have fixed left edges.
 // From the receive box at 13 the chain gives its buttons 21 and 90, the delete box 152 and its
 // buttons 160 and 229. OK is placed from the right edge and starts the chain anew: in a port 600
-// wide it is at 516 and Cancel at 424, leaving 8 pixels between them.
-void WinRmtCtlClcTol(Rect *rect, WindowRef window, SInt16 number, SInt16 *left)
-{
-    Rect p;
-    GetWindowPortBounds(window, &p);
+// wide it is at 516 and Cancel at 424, leaving 8 pixels between them. `p` is the port's bounds,
+// all that the toolbar's places depend on.
+void WinRmtTolRct(Rect *rect, const Rect &p, SInt16 number, SInt16 *left)
+{
     const SInt16 y = SInt16(p.bottom - kRmtBarHgt), r = p.right;
     SInt16 l = 0, t = 0, wd = 0, ht = 0;
     switch (number) {
@@ -125,6 +151,17 @@
     }
     *left = l;
     *rect = Rect{t, l, SInt16(t + ht), SInt16(l + wd)};
+}
+
+}  // namespace
+
+// Reads the port for this one control; the relayout loop reads it once and calls WinRmtTolRct
+// itself.
+void WinRmtCtlClcTol(Rect *rect, WindowRef window, SInt16 number, SInt16 *left)
+{
+    Rect p;
+    GetWindowPortBounds(window, &p);
+    WinRmtTolRct(rect, p, number, left);
 }
 
 void WinRmtLstClcVrw(WindowRef window)
@@ -273,9 +310,10 @@
     if (!w)
         return;
     SInt16 x = 0, wid = 0;
+    const WinRmtMsr m = WinRmtMsrGet(window);
     for (SInt16 n = kRmtCtlGot; n <= kRmtCtlDir; n++) {
         Rect r;
-        WinRmtCtlClcItm(&r, window, n, x, &wid);
+        WinRmtItmRct(&r, m, n, x, &wid);
         x = SInt16(x + wid);
         WinRmtCtlMov(w->rmt.ctl[n - 1], r);
     }
@@ -320,9 +358,11 @@
     if (!w)
         return;
     SInt16 left = 0;
+    Rect port;
+    GetWindowPortBounds(window, &port);
     for (SInt16 n = kRmtCtlBar; n <= kRmtCtlCan; n++) {
         Rect r;
-        WinRmtCtlClcTol(&r, window, n, &left);
+        WinRmtTolRct(&r, port, n, &left);
         WinRmtCtlMov(w->rmt.ctl[n - 1], r);
     }
 }
